Two robustness tests that check answers in fractions repeat the same setup for typing a problem, tracing it and comparing its last line, and neither says that fractions are wanted. State that procedure once, with the setting explicit, so the two tests cannot drift apart. Keep their cases and checks unchanged.

Both loops build a Case by hand, set topic and keys, open a SCOPED_TRACE on the keys and pass RunCase(typing) to ExpectSolvedTo with the expected last line. The two bodies differ only in the topic: one takes it from the tuple, the other always uses kTopicSimplifyingPolynomials. Neither body mentions fractions. They get them because useFraction defaults to true in Case, so a reader has to know that default to see what is being tested.

I move the body into one function, ExpectFractionAnswer, which takes the topic, the keys and the last line, and I set useFraction to true there. That assignment matches the default, so it changes no result, but the function then does what its name says even if the default changes one day. I considered a vector of case structs, since the second test already collects its decimal cases in a std::vector<DecimalCase>. That would mean rewriting both tables for no gain, because the tuples and pairs already hold exactly what each call needs. A function for a single case leaves the tables untouched.

The values that reach the engine stay the same. For "0y^-1/11+y", the present loop builds a Case with kTopicNegativeExponents, those keys and fractions on, and expects "y"; the new call builds the same Case and expects the same "y". For "2*(x+1)*1*2^2/5*(3)", the second loop passes kTopicSimplifyingPolynomials and still expects "#24x/5#+#24/5#". The string literals in the tables convert to std::string at the call, and the trace prints the same keys.

The one visible difference is in a failure report: the trace's source line now lies in the shared function instead of in the loop. The keys in the trace still identify the case, and GoogleTest names the running test. No new case is needed, because the existing rows exercise the function under several topics. The decimal cases after the second loop keep their own path, since they also need a number of places.

@@ -534,6 +534,16 @@
     });
 }
 
+// The keys typed and Solved in fractions end on `last`.
+void ExpectFractionAnswer(int16_t topic, const std::string& keys, const std::string& last) {
+    SCOPED_TRACE(keys);
+    Case typing;
+    typing.topic = topic;
+    typing.keys = keys;
+    typing.useFraction = true;
+    ExpectSolvedTo(RunCase(typing), keys, last);
+}
+
 // Typed key by key in fractions: a product of decimals below 1E-04 keeps its exact value, and numbers
 // over the same letters, which negative exponents leave, are added like terms (0 over letters is 0).
 TEST(TypedSolveRobustness, FractionAnswersKeepSmallProductsAndAddNumbersOverLetters) {
@@ -545,11 +555,7 @@
           std::tuple{kTopicNegativeExponents, "t^-1-t^-1-1", "-1"},
           std::tuple{kTopicNegativeExponents, "0y^-1/11+y", "y"},
           std::tuple{kTopicNegativeExponents, "a^-2/11-a^-2/11", "0"}}) {
-        Case typing;
-        typing.topic = topic;
-        typing.keys = keys;
-        SCOPED_TRACE(keys);
-        ExpectSolvedTo(RunCase(typing), keys, last);
+        ExpectFractionAnswer(topic, keys, last);
     }
 }
 
@@ -563,11 +569,7 @@
           std::pair{"1*1-(1-x)*1*1^1/2*(0)", "1"}, std::pair{"-(x+1)*2*3^2/5*(x)", "-#18x^2^/5#-#18x/5#"},
           std::pair{"2*(x+1)*1*2^2/5*(3)", "#24x/5#+#24/5#"},
           std::pair{"-(x+1)*1*2^2/6*(x-3)", "-#2x^2^/3#+#4x/3#+2"}}) {
-        Case typing;
-        typing.topic = kTopicSimplifyingPolynomials;
-        typing.keys = keys;
-        SCOPED_TRACE(keys);
-        ExpectSolvedTo(RunCase(typing), keys, last);
+        ExpectFractionAnswer(kTopicSimplifyingPolynomials, keys, last);
     }
     std::vector<DecimalCase> cases;
     for (int16_t places = 1; places <= 5; ++places) {
